In the TIFF refusal tests, the LZW and JPEG cases set the compression by overwriting a byte at a hand-computed file offset, and the same sum is written twice. It silently depends on the data length and entry order. These cases should state their compression directly, with the tested file bytes unchanged.

grey_tiff always writes 1 in entry 259, the compression tag, so a case that needs another compression has to change the finished file. The bad-LZW and float-JPEG cases both do this at index 8 + 4 + 2 + 3 * 12 + 8. That sum counts the header, four data bytes, the entry count, three directory entries of 12 bytes, and the value's offset inside the fourth entry. It is right today, but only while the data has four bytes and compression stays fourth. If either changed, the assignment would hit some other byte, and the case could still be refused for an unintended reason.

The compression is one more field of the directory that grey_tiff already builds from its arguments, so I make it a last parameter with default 1. Calls that pass six arguments keep producing the same uncompressed file. A small helper that patches a tag in the finished bytes would remove the repeated sum, but it would still need to know the layout or search the directory for the tag. Passing the value in needs neither. The comment above grey_tiff says the file is uncompressed, so it has to change. It should also say that the data is stored as given, because both cases rely on a tag that does not match real encoded content.

For the LZW case, the directory starts at 8 + 4 = 12, so the index is 58, and the present lines turn the low byte of the value there from 1 into 5. With compression 5 passed in, ifd_entry writes le32(5), which is 5, 0, 0, 0 at the same position, so the file is identical. The JPEG case works the same way: the value 7 lands in the low byte at 58 and the three bytes after it stay 0.

The expected message parts, the labels and the order of the cases stay as they are, so the test still pins down the same refusals. No new case is needed, since the reader receives the same bytes as before. Both numbers would be bare arguments at the call, so a short comment there should say that 5 is LZW and 7 is JPEG, and keep the remark that the LZW codes run past the table.

@@ -50,16 +50,18 @@
   return join({le16(tag), le16(type), le32(count), le32(value)});
 }
 
-// A one-strip, uncompressed little-endian TIFF of grey samples (no
-// predictor) with the given bits and sample format, data first.
+// A one-strip little-endian TIFF of grey samples (no predictor) with the
+// given bits, sample format and compression tag (1: none), data first. The
+// data is stored as given, whatever the compression tag says.
 bytes grey_tiff(std::uint32_t w, std::uint32_t h, std::uint16_t bits, std::uint16_t format, const bytes &data,
-                std::uint32_t strip_bytes) {
+                std::uint32_t strip_bytes, std::uint16_t compression = 1) {
   const std::uint32_t ifd = 8 + (std::uint32_t)data.size() + (std::uint32_t)(data.size() & 1);
   bytes b = join({B("II"), le16(42), le32(ifd), data});
   if (data.size() & 1) b.push_back(0);
   return join({b, le16(10), ifd_entry(256, 4, 1, w), ifd_entry(257, 4, 1, h), ifd_entry(258, 3, 1, bits),
-               ifd_entry(259, 3, 1, 1), ifd_entry(262, 3, 1, 1), ifd_entry(273, 4, 1, 8), ifd_entry(277, 3, 1, 1),
-               ifd_entry(278, 4, 1, h), ifd_entry(279, 4, 1, strip_bytes), ifd_entry(339, 3, 1, format), le32(0)});
+               ifd_entry(259, 3, 1, compression), ifd_entry(262, 3, 1, 1), ifd_entry(273, 4, 1, 8),
+               ifd_entry(277, 3, 1, 1), ifd_entry(278, 4, 1, h), ifd_entry(279, 4, 1, strip_bytes),
+               ifd_entry(339, 3, 1, format), le32(0)});
 }
 
 } // namespace
@@ -238,13 +240,11 @@
   const bytes four(4, 7);
   refused(grey_tiff(4, 2, 8, 1, four, 4), "Invalid or truncated TIFF file", "strip shorter than the image");
   refused(grey_tiff(2, 1, 32, 3, four, 4), "Invalid or truncated TIFF file", "float strip cut");
-  bytes lzw = grey_tiff(4, 1, 8, 1, {0xFF, 0xFF, 0xFF, 0xFF}, 4);
-  lzw[8 + 4 + 2 + 3 * 12 + 8] = 5;  // compression LZW, codes past the table
-  refused(lzw, "Invalid or truncated TIFF file", "bad LZW codes");
+  // Compression 5 is LZW (here with codes past the table), 7 is JPEG.
+  refused(grey_tiff(4, 1, 8, 1, {0xFF, 0xFF, 0xFF, 0xFF}, 4, 5), "Invalid or truncated TIFF file", "bad LZW codes");
   refused(grey_tiff(1000000, 1000000, 8, 1, four, 4), "exceed file size", "huge sizes");
-  bytes jpeg_float = grey_tiff(1, 1, 32, 3, four, 4);
-  jpeg_float[8 + 4 + 2 + 3 * 12 + 8] = 7;  // JPEG compression of floats
-  refused(jpeg_float, "floating-point samples in a layout this reader does not decode", "float with JPEG");
+  refused(grey_tiff(1, 1, 32, 3, four, 4, 7), "floating-point samples in a layout this reader does not decode",
+          "float with JPEG");
 }
 
 class ExrWrite : public ExternalTest {};
